The physics query tests exercise spheres and boxes thoroughly but barely touch capsules: the one capsule here has its bounds checked and is met by a ray straight down its middle. The world promises that overlaps go by shape rather than by box, that a ray starting inside a capsule does not hit it, and that rays find colliders at rest and in flight. Please cover these promises for capsules, including their rounded ends and a turned, uniformly scaled capsule, so that a query falling back to a capsule's box gets noticed. Existing checks must stay as strict.

The need comes from the shape itself. A capsule is the one convex shape here with both a straight side and rounded ends, so it can go wrong in ways that neither a sphere nor a box reveals. A query could use its box, treat it as a plain cylinder, or mix up the radius and the half length, and checks built on spheres and boxes would still pass.

The overlap case is the clearest example. The expected lists name "foe", "inside" and "touching", plus "zone" when triggers count and "turned" after the move. The precondition before them asserts that the box of "turned" reaches into the region around the sphere, so the test already separates a shape from its bounds. It does this only for a `BoxCollider`, though, and I want the same distinction for a `CapsuleCollider`.

I therefore use two capsules of radius 0.3 and height 3. The first, "standing", has its centre at y = -2.4, so its top is at -2.4 + 1.5 = -0.9. The query sphere has radius 1 and sits at the origin, so the capsule reaches 0.1 m into it, and it does so only with its rounded end. A query that judged by the centre, or forgot the end caps, would lose it.

The second, "leaning", sits at (1.2, 1.2, 0) and is turned 45° about z, which makes its axis perpendicular to the line from the origin to its centre. That line is about 1.697 m long, so the side stays about 1.397 m from the origin, roughly 0.4 m clear of the sphere. Along x and y, however, even the tightest box around it starts at about 0.05, well inside the sphere's range. I assert the box overlap first, as the present lines do for "turned", because otherwise the case could lose its meaning without anyone noticing.

With these two objects in the scene, "standing" belongs in the lists for every layer, with and without triggers, and in the list that excludes enemies, while "leaning" belongs in none. The enemies-only list stays at "foe", since both capsules keep the default layer. After "turned" moves closer, the final list gains "standing" as well. A query that stopped at the bounding box would satisfy the present lists as far as capsules go, but it would fail the new ones by reporting "leaning".

The header of `PhysicsWorld` states that a ray starting inside a convex shape does not hit that shape, and it names capsules explicitly. The end of the ray input test is a natural place to pin this. I put a capsule of radius 1 and height 6 at y = 50 with a box above it whose underside is at y = 59, and I cast upwards from three heights inside the capsule.

The starting offsets are -2.5, 0 and 2.5 from the middle. The end spheres are centred 2 m from the middle, so the outer two starts lie within the rounded ends, and the middle one lies within the cylinder. Each ray must leave the capsule and report "above" at a distance of 9 minus the offset: 11.5, 9 and 6.5. Checking the box beyond is stronger than expecting a miss, because it also shows that the ray carries on after the shape it started in.

Hits from outside deserve a test of their own. I lay a capsule along its own z axis, turn it 30° about y and scale its object by 2. The scale is uniform on purpose: I do not want to assert how unequal axes combine into one radius, since nothing I rely on here states that rule for capsules. With radius 0.5 and height 2 before scaling, the built shape has radius 1, length 4 and end-sphere centres 1 m from the middle.

Each aimed point is easiest to describe as a point on the axis plus the radius along an outward normal. That one formula covers the side, the top, the tip of one end and a slanted spot on the other end, so the table needs only two vectors per row. The rays approach at a slight slant from 7 m away, and a ray of 6.9 m must fall short.

Exact equality would be wrong for these hits, because a convex ray cast is probably iterative and stops within a small distance of a curved surface. I allow 0.02 m on the point and the distance, and a dot product above 0.97 for the normal. That is loose enough for a curved surface of radius 1, yet it still rejects a box: at the slanted spot the true normal is (0, 0.6, -0.8), and its best match among the axis directions gives only 0.8.

Two vertical rays past the rounded end complete that test. At 0.85 m out on both x and z from the end sphere's centre, a ray is inside the capsule's box, but it is about 1.2 m from that centre, so with a radius of 1 it must miss. At 0.6 m the distance is about 0.85 m and the ray must hit. Having the pair side by side shows that the miss is due to the shape and not to a badly placed ray.

The test of colliders at rest and in flight has a ball moving at 1 m/s downwards and, ten steps later, asserts that it is below 39.9. I add a fixed "pillar" and a "dart" that is a body without gravity, both upright capsules of radius 0.5 and height 3. The dart receives the same velocity at the same moment as the ball, and its height is read back in the same way, so the expected values follow its actual position.

Upright capsules are a deliberate choice here, because that table compares the hit height to within 1e-3. A ray straight down the axis meets the exact top, which is 5.5 for the pillar and `dartY` + 1.5 for the dart, and a horizontal ray keeps its own height. The horizontal rays pass 0.2 m beyond the pillar's upper end-sphere centre and 0.3 m beyond the dart's lower one, so they meet the rounded ends as well. Both capsules stand away from z = 4, where the existing horizontal rays run, so those answers are unaffected.

I considered putting capsules into the comparison with Bullet's own ray test instead. That would check agreement to the bit, which is a claim about how the world performs its rays, and it would not say whether the answer fits the capsule. Geometry worked out by hand states the contract directly and holds whichever way the ray is computed. It also needs no new headers, since the physics fixture already includes `CapsuleCollider.h`.

@@ -43,8 +43,20 @@
     foe.SetLayer(enemy);
     foe.GetComponent<Rigidbody>()->SetUseGravity(false);
 
+    // Two capsules: one reaches in with its rounded end alone, the other leans at 45° about z,
+    // its box reaching into the sphere while its side stays 0.4 m away.
+    GameObject& standing = engine.CreateObject("standing");
+    standing.transform().SetPosition({0.0f, -2.4f, 0.0f});
+    standing.AddComponent<CapsuleCollider>(0.3f, 3.0f);
+    GameObject& leaning = engine.CreateObject("leaning");
+    leaning.transform().SetPosition({1.2f, 1.2f, 0.0f});
+    leaning.transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    leaning.AddComponent<CapsuleCollider>(0.3f, 3.0f);
+
     const Bounds box = turned.GetComponent<BoxCollider>()->bounds();
     ASSERT_TRUE(box.Intersects({glm::vec3(0.0f), glm::vec3(1.0f)})) << "the case needs a box that reaches in";
+    const Bounds capsuleBox = leaning.GetComponent<CapsuleCollider>()->bounds();
+    ASSERT_TRUE(capsuleBox.Intersects({glm::vec3(0.0f), glm::vec3(1.0f)})) << "and so does the capsule's";
 
     struct Case {
         const char* name;
@@ -53,10 +65,10 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"everything", kAllLayers, QueryTriggers::Ignore, {"foe", "inside", "touching"}},
-        {"with triggers", kAllLayers, QueryTriggers::Collide, {"foe", "inside", "touching", "zone"}},
+        {"everything", kAllLayers, QueryTriggers::Ignore, {"foe", "inside", "standing", "touching"}},
+        {"with triggers", kAllLayers, QueryTriggers::Collide, {"foe", "inside", "standing", "touching", "zone"}},
         {"enemies only", Layers::GetMask({"Enemy"}), QueryTriggers::Collide, {"foe"}},
-        {"no enemies", ~Layers::GetMask({"Enemy"}), QueryTriggers::Ignore, {"inside", "touching"}},
+        {"no enemies", ~Layers::GetMask({"Enemy"}), QueryTriggers::Ignore, {"inside", "standing", "touching"}},
         {"nothing", 0, QueryTriggers::Collide, {}},
     };
     for (const Case& c : cases) {
@@ -67,7 +79,7 @@
     turned.transform().SetPosition({1.3f, 0.0f, 1.3f});
     world().SyncTransforms();
     EXPECT_EQ(Names(world().OverlapSphere(glm::vec3(0.0f), 1.0f)),
-              (std::vector<std::string>{"foe", "inside", "touching", "turned"}));
+              (std::vector<std::string>{"foe", "inside", "standing", "touching", "turned"}));
     EXPECT_TRUE(world().OverlapSphere(glm::vec3(0.0f), -1.0f).empty()) << "a negative radius finds nothing";
 }
 
@@ -124,6 +136,19 @@
     EXPECT_FALSE(world().Raycast(glm::vec3(std::nanf("")), x));
     EXPECT_FALSE(world().Raycast(glm::vec3(0.0f), x, -1.0f));
     EXPECT_TRUE(world().RaycastAll(glm::vec3(0.0f), glm::vec3(0.0f)).empty());
+
+    // Out of a capsule as well, from its middle and from inside either rounded end.
+    GameObject& capsule = engine.CreateObject("capsule");
+    capsule.transform().SetPosition({0.0f, 50.0f, 0.0f});
+    capsule.AddComponent<CapsuleCollider>(1.0f, 6.0f);
+    StaticBox("above", {0.0f, 60.0f, 0.0f}, glm::vec3(2.0f));
+    for (const float y : {-2.5f, 0.0f, 2.5f}) {
+        SCOPED_TRACE(y);
+        const auto out = world().Raycast({0.2f, 50.0f + y, 0.0f}, {0.0f, 1.0f, 0.0f}, 100.0f);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->collider->gameObject().name(), "above");
+        EXPECT_NEAR(out->distance, 9.0f - y, 1e-3f);
+    }
 }
 
 // Boxes are met exactly where their faces are, turned and scaled: the point, the face's normal
@@ -172,6 +197,49 @@
     EXPECT_NEAR(first->distance, 3.5f, 1e-3f);
     EXPECT_EQ(Names(world().RaycastAll({0.0f, 0.1f, 0.0f}, {1.0f, 0.0f, 0.0f})),
               (std::vector<std::string>{"nearer", "turned"}));
+}
+
+// Capsules are met on their sides and on their rounded ends, turned and scaled; a ray through a
+// corner of the box around one, past the rounded end, misses it.
+TEST_F(PhysicsQueries, RaysMeetTurnedAndScaledCapsulesOnTheirSidesAndEnds) {
+    // Along its own z, turned 30° about y, its object scaled by 2: 1 m in radius, 4 m end to end.
+    GameObject& turned = engine.CreateObject("turned");
+    turned.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    turned.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    turned.transform().SetLocalScale(glm::vec3(2.0f));
+    turned.AddComponent<CapsuleCollider>(0.5f, 2.0f, Axis::Z);
+    const glm::quat q = turned.transform().rotation();
+    const glm::vec3 centre(10.0f, 0.0f, 0.0f);
+    const float radius = 1.0f, halfLength = 1.0f;  // halfLength: from the middle to an end sphere's centre
+    struct Case {
+        const char* name;
+        glm::vec3 axis;  // the point of the axis below the one aimed at, in the unturned frame (scaled)
+        glm::vec3 face;  // the outward normal at the point aimed at, same frame
+    };
+    const Case cases[] = {
+        {"the side", {0.0f, 0.0f, 0.6f}, {1, 0, 0}},
+        {"the top", {0.0f, 0.0f, -0.4f}, {0, 1, 0}},
+        {"the tip of an end", {0.0f, 0.0f, halfLength}, {0, 0, 1}},
+        {"the slope of an end", {0.0f, 0.0f, -halfLength}, {0.0f, 0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 point = centre + q * (c.axis + radius * c.face);
+        const glm::vec3 normal = q * c.face;
+        const glm::vec3 dir = glm::normalize(-normal + q * glm::vec3(0.1f, 0.05f, -0.1f));  // a slanted approach
+        const glm::vec3 origin = point - dir * 7.0f;
+        const auto hit = world().Raycast(origin, dir, 20.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->gameObject().name(), "turned");
+        EXPECT_LT(glm::length(hit->point - point), 0.02f);
+        EXPECT_NEAR(hit->distance, 7.0f, 0.02f);
+        EXPECT_GT(glm::dot(hit->normal, normal), 0.97f);
+        EXPECT_FALSE(world().Raycast(origin, dir, 6.9f)) << "short of the surface";
+    }
+    // Straight down beside the axis at one end: within the box both times, within the capsule once.
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    EXPECT_TRUE(world().Raycast(centre + q * glm::vec3(0.6f, 5.0f, halfLength + 0.6f), down, 10.0f));
+    EXPECT_FALSE(world().Raycast(centre + q * glm::vec3(0.85f, 5.0f, halfLength + 0.85f), down, 10.0f));
 }
 
 TEST_F(PhysicsQueries, MeshColliderIsHitAndBadMeshesAreRefused) {
@@ -302,11 +370,22 @@
     ball.transform().SetPosition({10.0f, 40.0f, 4.0f});
     ball.AddComponent<Rigidbody>().SetUseGravity(false);
     ball.AddComponent<SphereCollider>(0.5f);
+    // The same pair as upright capsules, 3 m from end to end.
+    GameObject& pillar = engine.CreateObject("pillar");
+    pillar.transform().SetPosition({6.5f, 4.0f, 12.25f});
+    pillar.AddComponent<CapsuleCollider>(0.5f, 3.0f);
+    GameObject& dart = engine.CreateObject("dart");
+    dart.transform().SetPosition({12.5f, 40.0f, 10.25f});
+    dart.AddComponent<Rigidbody>().SetUseGravity(false);
+    dart.AddComponent<CapsuleCollider>(0.5f, 3.0f);
     Steps(10);
     ball.GetComponent<Rigidbody>()->SetVelocity({0.0f, -1.0f, 0.0f});  // in flight from here on
+    dart.GetComponent<Rigidbody>()->SetVelocity({0.0f, -1.0f, 0.0f});
     Steps(10);
     const float ballY = ball.transform().position().y;
     ASSERT_LT(ballY, 39.9f);
+    const float dartY = dart.transform().position().y;
+    ASSERT_LT(dartY, 39.9f);
 
     struct Case {
         const char* name;
@@ -320,6 +399,10 @@
         {"down onto the ball", {10.0f, 60.0f, 4.0f}, {0, -1, 0}, {"ball", "terrain"}, ballY + 0.5f},
         {"along x: rock", {-5.0f, 3.0f, 4.0f}, {1, 0, 0}, {"rock", "terrain"}, 3.0f},
         {"along x: ball", {-5.0f, ballY, 4.0f}, {1, 0, 0}, {"ball"}, ballY},
+        {"down onto the pillar", {6.5f, 20.0f, 12.25f}, {0, -1, 0}, {"pillar", "terrain"}, 5.5f},
+        {"down onto the dart", {12.5f, 60.0f, 10.25f}, {0, -1, 0}, {"dart", "terrain"}, dartY + 1.5f},
+        {"along x: the pillar's upper end", {-5.0f, 5.2f, 12.25f}, {1, 0, 0}, {"pillar"}, 5.2f},
+        {"along x: the dart's lower end", {-5.0f, dartY - 1.3f, 10.25f}, {1, 0, 0}, {"dart"}, dartY - 1.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
